Computing block totals and hour totals does more string work per record than it needs. Both calculations copy each spot's length field into new strings just to turn it into a number. The hour totals also copy each audio item's cart number even when the inventory is not in use. Each cart lookup then copies its search key a second time. These totals cover whole logs and are recalculated by the editor, so the per-record cost should come down. Totals, estimated air times, lookup results and the text of the invalid duration entry must stay exactly as they are.

The cost I want to reduce is the work done per record in BlockTotalSecs and GetHourTotals. For a spot, BlockTotalSecs calls DataField for kSpotLength, which returns a std::string, and LogLengthSecs then calls Trim on it, which returns another. Neither string outlives the calculation of one number. When ctx.UseInv is set, a third string is built for the cart and passed to InvAirLength, which only wants a std::string_view.

GetHourTotals has the same pattern with one extra waste. It builds cart before it looks at inv, so with no inventory in use, every audio item still pays for a cart string that nothing reads. When no air length is available, it builds the length string and its trimmed copy as well. The editor calls both StoreBlockTotals and GetHourTotals on its record array, and the benchmark program has a loop around GetHourTotals, so this is a path worth tightening.

I should be realistic about the size of the gain. The fields involved are four or five characters wide, so a typical standard library probably keeps these strings in their internal buffer without a heap allocation. What goes away is the construction, copying and destruction of the strings and the calls that produce them. That is a constant factor per record, not a change in complexity, and the benchmark has to show how much it is worth.

The bytes are already in the record, so the natural answer is to look at them in place. FieldView returns a std::string_view onto rec.Data at the field's 1-based first column, which is the range DataField is documented to copy as raw bytes. TrimView narrows such a view at both ends by dropping characters with codes below 33, which is the documented rule of Trim. I compare through unsigned char, because these texts are Windows-1252 and a byte above 127 must not count as a negative code and be trimmed.

Lifetime is the usual risk with views, so I checked it for each use. In both loops r is a reference to an element of recs, and the array is not resized inside the loop body. GetHourTotals does write to r, but only to EstAirTime, which does not overlap Data. Every view is consumed within the same iteration. The invalid duration message still needs an owned string for concatenation, so I construct one there, only on that rare branch.

LogLengthSecs and SafeLengthToSecs only need a parameter of type std::string_view. StationLog::LengthToSecs already accepts a view, and a caller that still passes a std::string converts implicitly. I considered replacing SafeLengthToSecs in GetHourTotals with LogLengthSecs, since the text is known to be all digits at that point. I decided against it, because LengthToSecs has its own rules for widths and invalid lengths, and the two could disagree on unusual fields. The point here is to do the same arithmetic with less copying.

CartLookup::Find has a smaller version of the same problem. It upper-cases the cart into key and then copies key into a pair with -1, so that lower_bound lands on the lowest index among equal carts. The entries are sorted by cart and then by index, so searching on the cart alone finds the same position: the first entry whose cart is not below key. No stored index is below -1, so the second half of the pair never decides anything. CompareText would avoid the upper-cased copy too, but I would first have to confirm that its ordering matches that of std::string for every byte, so I keep UpperCase.

Two inputs show that the values hold. For a spot length of "0330 ", the present code copies five characters, trims them into a second string "0330" and returns 210; the new code narrows a view to the same four digits and returns 210. For a lookup of "c100" where the entries hold "C100" at indexes 2 and 7, the present search for the pair of "C100" and -1 stops at index 2, and the search on "C100" alone stops there too.

The edge cases stay where they were. A blank length trims to an empty view, AllDigits rejects it, LogLengthSecs returns -1 and the spot adds nothing to the block total. In GetHourTotals the same field counts 0 and is logged with an empty duration at the end of the text. A field such as "12A45" is logged with those five characters. An air length below 1 still falls back to the log's own length, for spots and play carts alike.

Tests should pin down results, not the absence of copies. Useful cases are lengths with blanks on either side, a blank length, a length with a letter in it, a play cart next to a spot so that both pairs of fields are read, and the same log with and without an inventory. For Find, a duplicate cart in lower case should return the first index in array order, and a cart that sorts after every entry should return -1.

@@ -52,10 +52,24 @@
   }
 }
 
+// The bytes DataField would copy, read in place. The view is valid only while the record stays
+// where it is.
+std::string_view FieldView(const LogRecord& rec, LogField field) {
+  return std::string_view(rec.Data + field.First - 1, static_cast<std::size_t>(field.Width));
+}
+
+// Trim without the copy: characters with codes below 33 are dropped at both ends.
+std::string_view TrimView(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The block total of a length field (minutes are all but the last two
 // digits); -1 when the field is not a whole number.
-long long LogLengthSecs(const std::string& field) {
-  const std::string len = Trim(field);
+long long LogLengthSecs(std::string_view field) {
+  const std::string_view len = TrimView(field);
   if (!AllDigits(len)) return -1;
   // The last two digits are seconds and everything before them is minutes. "0330" gives 3*60+30 =
   // 210 and "45" gives 45. The seconds part is not limited to 59, so "0075" gives 75.
@@ -67,7 +81,7 @@
   return minutes * 60 + secs;
 }
 
-int SafeLengthToSecs(const std::string& text) {
+int SafeLengthToSecs(std::string_view text) {
   // A ConvertError becomes -1, so callers can compare or clamp instead of catching.
   try {
     return StationLog::LengthToSecs(text);
@@ -103,9 +117,11 @@
   // The open avail cart "****" never matches an inventory cart.
   if (cart == "****") return -1;
   const std::string key = UpperCase(cart);
-  // Pairing the key with -1 sorts it before every real index. lower_bound therefore lands on the
-  // lowest index among equal carts, which is the first in array order.
-  const auto it = std::lower_bound(keys_.begin(), keys_.end(), std::make_pair(key, -1));
+  // The entries are sorted by cart and then by index, so comparing carts alone is enough:
+  // lower_bound lands on the lowest index among equal carts, which is the first in array order.
+  const auto it = std::lower_bound(
+      keys_.begin(), keys_.end(), key,
+      [](const auto& entry, const std::string& k) { return entry.first < k; });
   if (it == keys_.end() || it->first != key) return -1;
   return it->second;
 }
@@ -188,12 +204,12 @@
   for (std::size_t i = static_cast<std::size_t>(row) + 1; i < recs.size() && IsSpotRecord(recs[i]);
        ++i) {
     const LogRecord& r = recs[i];
-    const long long logSecs = LogLengthSecs(DataField(r, kSpotLength));
+    const long long logSecs = LogLengthSecs(FieldView(r, kSpotLength));
     // Spots whose length field is not a whole number add nothing. For the rest, an inventory air
     // length of 1 second or more takes the place of the log length. Two spots "0030" and "0100"
     // with no inventory give 90.
     if (logSecs < 0) continue;
-    const int air = ctx.UseInv ? InvAirLength(ctx, DataField(r, kSpotCartNo)) : 0;
+    const int air = ctx.UseInv ? InvAirLength(ctx, FieldView(r, kSpotCartNo)) : 0;
     total += air >= 1 ? air : logSecs;
   }
   return total;
@@ -371,18 +387,16 @@
     r.EstAirTime = static_cast<double>(S) / 86400.0;
     const bool spot = IsSpotRecord(r);
     // Spots take their cart and length from the spot fields; other audio items take them from the
-    // play cart fields.
-    const std::string cart = spot ? DataField(r, kSpotCartNo) : DataField(r, kPlayCartCartNo);
-    long long L = inv ? InvAirLength(ctx, cart) : 0;
+    // play cart fields. Both are read in place, and the cart only when the inventory is in use.
+    long long L = inv ? InvAirLength(ctx, FieldView(r, spot ? kSpotCartNo : kPlayCartCartNo)) : 0;
     if (L < 1) {
-      const std::string text =
-          Trim(spot ? DataField(r, kSpotLength) : DataField(r, kPlayCartLength));
+      const std::string_view text = TrimView(FieldView(r, spot ? kSpotLength : kPlayCartLength));
       if (!AllDigits(text)) {
         // A non-numeric length is written as a level-0 entry and counts as 0 seconds.
-        WriteLogEntry(
-            kProgramRoutine,
-            "pGetHourTotals: Log Record: " + std::to_string(i) + " has invalid duration " + text,
-            0);
+        WriteLogEntry(kProgramRoutine,
+                      "pGetHourTotals: Log Record: " + std::to_string(i) +
+                          " has invalid duration " + std::string(text),
+                      0);
         L = 0;
       } else {
         // A length that fails conversion (-1) counts as 0.
